The dead-zone shaping of sticks and triggers accepts a dead zone chosen by the caller, but the shape test checks the default ones only. Cover wider and narrower dead zones for both, so that a custom value that is ignored or wrongly rescaled gets caught.

`Pad::ShapeStick` and `Pad::ShapeTrigger` both take a second parameter, `deadZone`, which defaults to `kStickDeadZone` (0.2) and `kTriggerDeadZone` (0.1). The present checks call both functions with the raw value alone. An implementation that ignored the argument, or that compared against it but still rescaled with the default constant, would therefore pass these checks. A setting for worn sticks would probably rely on this parameter, so it deserves the same precision as the defaults.

For sticks I extend the existing table rather than write a second loop. `Case` gets a `deadZone` member initialised to `Pad::kStickDeadZone`, so the present rows keep their meaning without being rewritten, and the new rows go through the same length and direction checks. The failure message also has to print the dead zone, because a raw 0.6 now appears in two rows with different expected lengths. The triggers have no table, so a few direct expectations beside the present ones are enough.

The inputs should give a different answer when the argument is lost. A stick at {0.6, 0} reads 0.5 with the default, but with a dead zone of 0.5 it must read (0.6 - 0.5) / (1 - 0.5) = 0.2. A stick at {0.3, 0} lies outside the default zone and would read 0.125, yet it must be still inside 0.5. In the other direction, {0, -0.19} rests under the default but reads 0.1 with a dead zone of 0.1. For triggers, 0.55 reads 0.5 by default and 0.25 with a dead zone of 0.4, while 0.05 reads 0 by default and 0.05 when the dead zone is 0.

Full travel needs its own check, because rescaling with the wrong divisor shows up there: it must remain 1 with a wider dead zone. I use the 1e-4 tolerance for the rescaled values, since the subtraction and division round in float, and exact equality for the trigger that stays at zero. I leave out a centred stick with a dead zone of 0, because the header does not spell out that combination.

@@ -24,16 +24,22 @@
     struct Case {
         glm::vec2 raw;
         float length;
+        float deadZone = Pad::kStickDeadZone;
     };
     const Case cases[] = {
         {{0.0f, 0.0f}, 0.0f},   {{0.15f, 0.1f}, 0.0f},  // resting off centre: still
         {{1.0f, 0.0f}, 1.0f},   {{0.0f, -1.0f}, 1.0f},  // full tilt
         {{1.0f, 1.0f}, 1.0f},                           // a corner is clamped to length 1
         {{0.6f, 0.0f}, 0.5f},                           // half way between dead zone and edge
+        // A dead zone given by the caller. Each partial tilt reads differently with the default one.
+        {{0.3f, 0.0f}, 0.0f, 0.5f},                     // inside the wider zone: still
+        {{0.6f, 0.0f}, 0.2f, 0.5f},                     // (0.6 - 0.5) / (1 - 0.5)
+        {{0.0f, 1.0f}, 1.0f, 0.5f},                     // full tilt still reaches 1
+        {{0.0f, -0.19f}, 0.1f, 0.1f},                   // a narrower zone lets a small tilt through
     };
     for (const Case& c : cases) {
-        const glm::vec2 s = Pad::ShapeStick(c.raw);
-        EXPECT_NEAR(glm::length(s), c.length, 1e-4f) << c.raw.x << "," << c.raw.y;
+        const glm::vec2 s = Pad::ShapeStick(c.raw, c.deadZone);
+        EXPECT_NEAR(glm::length(s), c.length, 1e-4f) << c.raw.x << "," << c.raw.y << " dead zone " << c.deadZone;
         // A resting stick shapes to zero, whose dot product is 0, so the direction check must
         // leave those cases out.
         if (c.length > 0) {
@@ -47,6 +53,12 @@
     EXPECT_EQ(Pad::ShapeTrigger(0.05f), 0.0f);
     EXPECT_NEAR(Pad::ShapeTrigger(0.55f), 0.5f, 1e-4f);
     EXPECT_EQ(Pad::ShapeTrigger(1.0f), 1.0f);
+    // Triggers follow a given dead zone by the same rule: 0.55 reads (0.55 - 0.4) / (1 - 0.4) = 0.25,
+    // and without any dead zone the raw value comes through.
+    EXPECT_EQ(Pad::ShapeTrigger(0.3f, 0.4f), 0.0f);
+    EXPECT_NEAR(Pad::ShapeTrigger(0.55f, 0.4f), 0.25f, 1e-4f);
+    EXPECT_NEAR(Pad::ShapeTrigger(1.0f, 0.4f), 1.0f, 1e-4f);
+    EXPECT_NEAR(Pad::ShapeTrigger(0.05f, 0.0f), 0.05f, 1e-4f);
     EXPECT_EQ(Pad::ShapeTrigger(nan), 0.0f);
 }
 
